The tests for the tool's arguments spend nearly all their time waiting. The check of unknown options and the check that a value reads alike in each form both launch the tool several times, and each launch has to finish before the next one starts, although no run needs another's result. Let the runs within each of these two tests overlap, so that a test takes about as long as its slowest run when cores are free. Every present expectation must stay, as must the trace that names the failing argument list, and each form must still prove that it wrote its own output.

The cost of these tests is in starting a process and waiting for it, not in the string comparisons afterwards. Tool starts a QProcess and goes straight into waitForFinished(20000), so the caller is blocked until that one program has exited. The test of unknown options calls it once for each entry of cases, which makes four launches in a row. The test of the option forms calls it three times in its loop and once more for set 0, so that is four again.

Nothing in the four refused runs ties them together: each has its own arguments, and only its own exit code and output are examined. The forms are different in one respect. All three write to the same file, set1.fkp, and the loop removes it before each launch so that a leftover from the previous form cannot satisfy QFile::exists. That shared path is the only dependency between the runs that the test itself creates, and it has to go before they can overlap.

I split Tool at the point where it begins to block. Start takes a QProcess and the arguments and returns at once. Finish holds the existing wait, the kill and the building of Ran. Tool remains as the two in sequence, so a test with a single run keeps its simple call. QProcess already runs its child independently of the caller, so threads or std::async would add machinery without any gain. They would also raise the question of which thread owns each QProcess.

Each test keeps the processes of its loop in a plain array sized with std::size, since a QProcess can be default constructed but not copied. One loop starts them all, and the existing loop then collects them by index. SCOPED_TRACE therefore still names the argument list whose result is being checked, and failures appear in the same order as today. Reading the output late is safe as well: a child that filled its pipe would only pause until Finish reaches it, and these outputs are probably far too short for that.

For the forms, I give each run a file of its own in the temporary directory: after.fkp, equals.fkp and short.fkp. The directory is new for each test, so none of these files exists beforehand and the QFile::remove call has no purpose any more. The check becomes slightly more direct, because files[i] can only come from forms[i]. The directory is declared before the processes, so it also outlives them.

Take the second refused case, --port=SIM with -Z, and suppose for illustration that every launch takes 300 ms. Today this case starts only after the first one has exited, at about 300 ms, and the whole loop needs about 1200 ms. With the new lines it starts right after the first, and its result is probably ready by the time Finish is called for it, so the loop needs little more than 300 ms on a machine with four free cores. The expected values are untouched: exit code 2, and an error text that names -Z.

The time limit needs some care. The 20000 ms now count from the call to Finish, not from the launch, so a run that is collected late has had longer than that and never less. A run that hangs is still killed and reported as -1. If all four runs of a test hung, the test could still take up to 80 seconds, as it can now. I accept this, because a single deadline for the whole group could fail a slow run merely for being collected last.

What remains to be checked is whether several instances of the tool on the SIM port get along at the same time. The simulated port probably lives inside each process, but a lock or a settings file shared between instances would show up in the test of the forms. That test already pins down what matters here: exit code 0 and a file for each form, and exit code 8 with its exact message for set 0. I therefore see no need for a further case.

@@ -15,9 +15,14 @@
   QString err;
 };
 
-Ran Tool(const QStringList& args) {
-  QProcess p;
+// Starts the tool without waiting for it. A test with several runs starts them all first and
+// then takes each result with Finish, so that the runs overlap.
+void Start(QProcess& p, const QStringList& args) {
   p.start(QStringLiteral(FK_TOOL_PATH), args);
+}
+
+// The time limit counts from this call, so a run started earlier has at least that long.
+Ran Finish(QProcess& p) {
   if (!p.waitForFinished(20000)) {
     p.kill();
     p.waitForFinished();
@@ -27,15 +32,23 @@
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+Ran Tool(const QStringList& args) {
+  QProcess p;
+  Start(p, args);
+  return Finish(p);
+}
+
 TEST(ToolArguments, unknownOptionsAreRefusedWithExitTwoAndNoWindow) {
   const QStringList cases[] = {{"-Z"},
                                {"--port=SIM", "-Z"},
                                {"--read-param", "1", "--port", "SIM"},
                                {"--port", "SIM", "--fash", "fw.hex"}};
   const char* named[] = {"-Z", "-Z", "--read-param", "--fash"};
+  QProcess runs[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) Start(runs[i], cases[i]);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].join(u' ').toStdString());
-    const Ran r = Tool(cases[i]);
+    const Ran r = Finish(runs[i]);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("flugkreisel-tool: unknown option \"%1\"\nusage: ")
                                      .arg(QLatin1String(named[i]))))
@@ -46,21 +59,27 @@
 
 TEST(ToolArguments, aValueAfterItsOptionOrAfterTheEqualsSignReadsAlike) {
   QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("set1.fkp"));
+  // The runs overlap, so each form writes a file of its own.
+  const QString files[] = {dir.filePath(QStringLiteral("after.fkp")),
+                           dir.filePath(QStringLiteral("equals.fkp")),
+                           dir.filePath(QStringLiteral("short.fkp"))};
   const QStringList forms[] = {
-      {"--read-params", "1", "--out", file, "--port", "SIM"},
-      {"--read-params=1", "--out=" + file, "--port=SIM"},
-      {"-p", "SIM", "--read-params", "1", "--out", file},
+      {"--read-params", "1", "--out", files[0], "--port", "SIM"},
+      {"--read-params=1", "--out=" + files[1], "--port=SIM"},
+      {"-p", "SIM", "--read-params", "1", "--out", files[2]},
   };
-  for (const QStringList& args : forms) {
-    SCOPED_TRACE(args.join(u' ').toStdString());
-    QFile::remove(file);
-    const Ran r = Tool(args);
+  QProcess runs[std::size(forms)];
+  for (std::size_t i = 0; i < std::size(forms); ++i) Start(runs[i], forms[i]);
+  QProcess zeroRun;
+  Start(zeroRun, {"--read-params=0", "--out", dir.filePath("set0.fkp"), "--port=SIM"});
+  for (std::size_t i = 0; i < std::size(forms); ++i) {
+    SCOPED_TRACE(forms[i].join(u' ').toStdString());
+    const Ran r = Finish(runs[i]);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(QFile::exists(files[i]));
   }
   // Set 0 is refused as a set that cannot be read, not as one that cannot be written.
-  const Ran zero = Tool({"--read-params=0", "--out", dir.filePath("set0.fkp"), "--port=SIM"});
+  const Ran zero = Finish(zeroRun);
   EXPECT_EQ(zero.exitCode, 8);
   EXPECT_EQ(zero.err, QStringLiteral("FEHLER: Parametersatz 0 kann nicht gelesen werden, nur "
                                      "Parametersatz 1-5 / set 0 cannot be read, only sets 1-5\n"));
